The Demos page takes the end of any file on the window's port writer as the end of the running script's file. If a file from elsewhere in the window finishes or is stopped, the script is told that its own file is done. Stopping a script can also abort a file that the script never sent.

The page should hear only about files that its script sent, and stopping a script that has no file under way should leave other files alone. If a script reaches a file step while someone else's file is streaming, that step should be turned down with a clear reason, not queued behind it.

The hooks in startScriptPage send the script's files through commandWriter(), the window's single PortWriter. The SD card buttons probably stream their files through the same object. The connections at the end of the function forward every PortWriter::finished to scripts->fileDone({}) and every PortWriter::stopped to scripts->fileDone(reason). Neither one looks at whose file ended, so the page gets a fileDone call for files that its script never sent.

The cancelFile hook has the same flaw in the other direction. It calls commandWriter()->stop(), and the writer's header says that stop() gives up on the file being streamed. If that file came from a button, stopping the script aborts the user's own transfer, with the reason "the script was stopped".

Take a button streaming a 40000 byte file when a script reaches a step for a 500 byte file. Under the present lines the hook calls sendFile and returns an empty string, so the page believes its file was taken, while the writer keeps it waiting behind the button's file. When the 40000 bytes are out, finished fires and the page hears fileDone({}) although none of its 500 bytes have left. With the new lines the hook sees that no script file is under way and that isStreaming() is true, so it returns "another file is still being sent" and queues nothing. When the button's file ends, the count of script files is 0 and the page hears nothing.

The finished and stopped signals carry a name, and comparing names would be the obvious alternative. I decide against it because the name is only the file name without its folder, so a button and a script can easily send files with the same one. It would not help cancelFile either: while a script file waits behind another file, stop() can only hit the other one. Turning the step down when someone else's file is streaming avoids that state, and the hook's contract already allows it, since an empty string means the file was taken. The page probably ends the run with the returned text, as it would for any other refusal, but that is worth checking in ScriptPage.

What remains is to remember whether the script has a file under way. I keep a small count in a shared_ptr that the hooks and the connections capture, because the hooks are moved into the page and outlive this function. A member of MainWindow would work too, but nothing outside this function needs the value. The count goes up just before the writer gets the file, so a stopped signal emitted from inside sendFile itself is still credited to the script.

I use a count and not a flag because of re-entrancy. The page may go straight on to its next file step from inside fileDone, and the writer may still report isStreaming() at that moment. If the script's file were already counted off, a script with two files in a row could be refused because of its own first file. So the count drops only after fileDone returns: it goes from 1 to 2 when the next file is taken, then back to 1. One narrow case stays as it is today: if a button's file is queued between two such back-to-back script files, its end is still credited to the second one.

The refusal has to come before pendingCommand is set, because a file that is not sent must not change what the reply reader expects. The comment in the hook, which says that a refusal arrives later through stopped, is no longer the whole truth and has to change as well. For a script running with no other file on the writer, the sequence stays the same: the file is sent, one finished or stopped follows, and the page gets one fileDone call with the same reason.

Tests should pin down four things. A file started outside the script must not cause a fileDone call when it finishes. Cancelling with no script file under way must leave another file streaming. A file step during another file must return a non-empty reason and leave pendingCommand alone. A script with two consecutive file steps must still send both.

@@ -11,10 +11,16 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Each hook runs a script step through the window's own paths, so the page needs no serial or
 // widget code of its own; the page is built only after every hook is set.
 void MainWindow::startScriptPage()
 {
+    // How many of the script's own files the writer holds. The writer is shared with the rest of
+    // the window, so its signals and its stop() may concern a file the script did not send.
+    const auto scriptFiles = std::make_shared<int>(0);
+
     ScriptPageHooks hooks;
     hooks.link.sendCommand = [this](const script::Statement &statement,
                                     const QByteArrayList &writes) {
@@ -30,18 +36,28 @@
             ui->serialNumber->setText(QString::fromLatin1(frame.toHex()));
     };
     hooks.link.sendRaw = [this](const QByteArray &bytes) { commandWriter()->send(bytes); };
-    hooks.link.sendFile = [this](const script::Statement &statement, const QByteArray &head,
-                                 std::unique_ptr<QIODevice> file, qint64 size) {
+    hooks.link.sendFile = [this, scriptFiles](const script::Statement &statement,
+                                              const QByteArray &head,
+                                              std::unique_ptr<QIODevice> file, qint64 size) {
+        // Behind someone else's file the script's could be neither told apart nor cancelled.
+        if (*scriptFiles == 0 && commandWriter()->isStreaming())
+            return tr("another file is still being sent");
         // Recorded before the file starts, so the SD_FILE_WRITE code is already in place when the
         // module's answer to the file arrives.
         pendingCommand = codeOf(Command::SdFileWrite);
+        // Counted first as well, in case the writer gives up on the file at once.
+        ++*scriptFiles;
         commandWriter()->sendFile(head, std::move(file), size,
                                   QFileInfo(statement.filePath).fileName());
-        // An empty string means the file was taken; a refusal reaches the page later through
+        // An empty string means the file was taken; a failure after this reaches the page through
         // PortWriter::stopped, connected below.
         return QString();
     };
-    hooks.link.cancelFile = [this] { commandWriter()->stop(tr("the script was stopped")); };
+    // With no file of the script's under way, whatever is streaming is left to finish.
+    hooks.link.cancelFile = [this, scriptFiles] {
+        if (*scriptFiles > 0)
+            commandWriter()->stop(tr("the script was stopped"));
+    };
     // The page reads how many bytes still wait in the port, and hears drained on every
     // bytesWritten.
     hooks.link.backlog = [] { return serialPort.bytesToWrite(); };
@@ -53,12 +69,21 @@
     auto *layout = new QVBoxLayout(ui->tab_7);
     layout->addWidget(scripts);
 
+    // Tells the page that a file ended, if it was the script's. The file is counted off last: the
+    // page may send its next file from within fileDone, and that one must not be refused.
+    const auto reportFileDone = [this, scriptFiles](const QString &reason) {
+        if (*scriptFiles == 0)
+            return;
+        scripts->fileDone(reason);
+        --*scriptFiles;
+    };
     // The page is the context object, so these connections end when it is destroyed; finished
     // reports success as an empty reason, while stopped passes its reason on.
-    connect(commandWriter(), &PortWriter::finished, scripts, [this] { scripts->fileDone({}); });
+    connect(commandWriter(), &PortWriter::finished, scripts,
+            [reportFileDone] { reportFileDone(QString()); });
     connect(commandWriter(), &PortWriter::stopped, scripts,
-            [this](const QString &, qint64, qint64, const QString &reason) {
-                scripts->fileDone(reason);
+            [reportFileDone](const QString &, qint64, qint64, const QString &reason) {
+                reportFileDone(reason);
             });
     connect(&serialPort, &QIODevice::bytesWritten, scripts, &ScriptPage::drained);
     // aboutToClose fires before the port shuts, so a running script ends naming the closed port.
